Frames of windows with the WS_EX_TOPMOST style stack by their latest raise like the rest, so a floating palette or companion window disappears under the main window as soon as that one is activated. A shown topmost frame, and the frames it owns, should stay above the program's frames that are not topmost, with a window manager or on a bare X server, and follow the style when it changes. Open message boxes must still come out above topmost frames. Bringing another group to the foreground must not restore an unrelated topmost frame that is minimised.

The stacking rule, as the comment at the top states it, knows three things: the latest raise mark in an owner's group, owned frames above their owners, and open message boxes above all. WS_EX_TOPMOST is not among them, although it is the style a program uses to say that a window must not be covered by its ordinary windows. On the screen such a window behaves like any other and sinks when something else is raised.

A small case shows it. Take a main window M with raise mark 5 and a topmost palette T with mark 3, neither owning the other. The present order, bottom first, is T, M, because 3 is lower than 5, so M covers T. The wanted order is M, T, whatever the marks are.

The natural place for the rule is the end of WantedStacking, after the groups and any frames in an owner loop are in `want`, and before the loop over `boxes_`. A stable partition there moves the topmost frames behind the others and keeps the relative order inside both parts. Raise marks still decide between two topmost frames, and the box loop that follows still takes each open box out of its place and puts it at the end.

I consider adding the topmost state to the sort of each sibling group instead. That fails for a topmost frame owned by an ordinary one: it would be highest among its siblings, yet still below another top-level group that was raised later. The partition works on the finished flat order, so it does not depend on where in the owner tree a topmost frame sits.

The partition could break the promise that owned frames lie above their owners if only the window's own style counted. With a topmost T that owns an ordinary dialog D, the partition would leave D below T. So a window counts as topmost when it or any owner up its chain has the style. Whenever an owner moves to the upper part, everything it owns moves with it. The opposite case, a topmost frame with an ordinary owner, only rises further above that owner.

Walking owners needs a guard against loops, and OwnerFrame already has one of 64 steps. The walk up a foreground frame's group uses the same number. A third literal 64 would be easy to miss later, so I give the bound one name and use it in all three walks. The number itself does not change.

I read the style from the window with GetWindowLongA each time, rather than from the view stored in the entry. The stored view may be refreshed only when something the display draws has changed, and a bare style change might not count as that. Reading it live means that the next restack follows the style in both directions. One thing remains to be checked: that SetWindowPos with HWND_TOPMOST and HWND_NOTOPMOST really updates the style bit in the window object, because programs often ask for it that way.

On a bare X server the computed order is the X stacking itself, so the partition is enough there. Under a window manager it is not, since the manager may raise a clicked window on its own. The toolkit has a request for this, gtk_window_set_keep_above, which puts a window into the manager's upper layer. That layer also lies above other programs' ordinary windows, which is what topmost means on Windows too.

I do not want to send that request at every restack, and the entry has no field that says whether it was sent. The state of the GDK window is a poor substitute, because it changes only once a manager has answered, and on a bare server it never does. A data value on the GtkWindow itself records the last request and disappears with the window. A missing value reads as not kept above, so an ordinary frame causes no request at all. Hidden frames are included, because GTK remembers the setting and applies it when the window is mapped.

Message boxes need care once there are two layers. Suppose M also owns an open box B with mark 7. The order after the partition is M, B, T, and the box loop turns it into M, T, B, which is right. A window manager, however, would keep T in the upper layer and B in the lower one, so the box would open underneath the palette, and a person could be stuck with a modal box out of sight. Therefore an open box is kept above too, but only while some topmost frame shows. Without one, boxes get no such request and do not start to float over other programs. This takes two passes over `order_`: the first sets the toolkit owners and finds out whether a topmost frame shows, the second makes the requests.

The foreground path changes its meaning slightly. `from` is the position of the topmost owner of the foreground frame's group, and everything from there up is raised. For an ordinary group the range now also takes in the topmost frames above it. Raising those is right, because otherwise the group would cover them. The comment there says the group ends up under open message boxes only, which stops being true, so it has to name topmost frames as well.

The same range drives the loop that restores minimised frames, and there the wider range would do harm. If a person has minimised T and M is brought to the foreground, the loop would call gtk_window_deiconify on T merely because T stacks higher. I skip a frame that is topmost, is not an open box and belongs to a different group than the foreground frame. To compare groups, the walk up the owner chain becomes a small lambda, used for the foreground frame and for each candidate. Frames of the foreground group and open boxes are still restored as before.

Frames in an owner loop keep their treatment: they are appended to `want` as they come, and the partition then handles them like any other frame. If one window of a loop has the style, both count as topmost, which is harmless. With no topmost window at all, the partition moves nothing, no keep-above request goes out, and the new skip in the restoring loop never applies.

Tests on a bare X server should pin down several cases. M is activated over T and T stays on top; T loses the style and M comes out above it when M was raised later; a dialog owned by T stays above T and above M; a box opened from M lies above T. One more should minimise T, make M the foreground window and check that T stays minimised; since the minimised state probably needs a window manager to be reported, that case belongs in a run with one, together with a check that an open box is not hidden by T.

@@ -2,13 +2,16 @@
 // window each time it comes to the top (shown, activated, made the
 // foreground, brought to the top); the mirror stacks each owner's group
 // together, ordered by the latest mark in it, with owned frames above their
-// owners at every level, and open message boxes above all. With no window
-// manager (a bare X server) that order is the X stacking itself; under one,
-// each frame is also transient for its owner's frame, which the manager
-// keeps above it.
+// owners at every level, topmost frames (WS_EX_TOPMOST, and what such a
+// window owns) above those that are not, and open message boxes above all.
+// With no window manager (a bare X server) that order is the X stacking
+// itself; under one, each frame is also transient for its owner's frame,
+// which the manager keeps above it, and the manager is asked to keep topmost
+// frames above the others.
 //
 // The program making a frame the foreground window brings that frame's
-// group above every window on the screen, other programs' too, whether or
+// group above every window on the screen but our topmost frames and open
+// message boxes, above other programs' windows too, whether or
 // not its active window changed: a companion's request to come to the front
 // arrives while the program's own window is active and underneath another
 // program's.
@@ -26,6 +29,39 @@
 
 namespace kt::display {
 
+namespace {
+
+// Owner chains are short; the bound only guards against a loop.
+constexpr int kMaxOwnerDepth = 64;
+
+// The data of a frame's toolkit window that is set while the window manager
+// is asked to keep it above.
+constexpr char kKeptAbove[] = "kt-kept-above";
+
+// Whether `hwnd` stays above the windows that are not topmost: it has the
+// style, or a window up its owner chain does (an owned window never lies
+// below its owner). Read from the window itself, so that a change of the
+// style counts at once.
+bool IsTopmost(HWND hwnd) {
+  for (int depth = 0; hwnd && depth < kMaxOwnerDepth; ++depth) {
+    if (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)) & WS_EX_TOPMOST) return true;
+    hwnd = GetWindow(hwnd, GW_OWNER);
+  }
+  return false;
+}
+
+// Asks the window manager to keep `window` above the others, or to stop;
+// only when that differs from the last request. The toolkit repeats it when
+// it maps the window.
+void KeepAbove(GtkWindow* window, bool above) {
+  const bool kept = g_object_get_data(G_OBJECT(window), kKeptAbove) != nullptr;
+  if (above == kept) return;
+  g_object_set_data(G_OBJECT(window), kKeptAbove, GINT_TO_POINTER(above ? 1 : 0));
+  gtk_window_set_keep_above(window, above);
+}
+
+}  // namespace
+
 void Mirror::SetBoxOpen(HWND box, bool open) {
   std::erase(boxes_, box);
   if (open) boxes_.push_back(box);
@@ -33,8 +69,7 @@
 
 Mirror::Entry* Mirror::OwnerFrame(const Entry& e, bool shown_only) const {
   HWND owner = e.owner;
-  // Owner chains are short; the bound only guards against a loop.
-  for (int depth = 0; owner && depth < 64; ++depth) {
+  for (int depth = 0; owner && depth < kMaxOwnerDepth; ++depth) {
     Entry* o = Find(owner);
     if (o && o->frame && (!shown_only || o->frame->IsShown())) return o;
     owner = GetWindow(owner, GW_OWNER);
@@ -88,6 +123,8 @@
   // Frames in an owner loop have no group: on top, as they come.
   for (const Entry* e : shown)
     if (std::find(want.begin(), want.end(), e->hwnd) == want.end()) want.push_back(e->hwnd);
+  // Topmost frames over the others, both in the order they have so far.
+  std::stable_partition(want.begin(), want.end(), [](HWND hwnd) { return !IsTopmost(hwnd); });
   for (HWND box : boxes_) {
     auto it = std::find(want.begin(), want.end(), box);
     if (it == want.end()) continue;
@@ -114,9 +151,22 @@
   // list) stays on top: the stacking follows once it closes.
   if (popup_open_) return;
   if (GtkWidget* grab = gtk_grab_get_current(); grab && GTK_IS_MENU_SHELL(grab)) return;
+  auto is_box = [this](HWND hwnd) {
+    return std::find(boxes_.begin(), boxes_.end(), hwnd) != boxes_.end();
+  };
+  bool topmost_shown = false;
   for (HWND hwnd : order_) {
     Entry* e = Find(hwnd);
-    if (e && e->frame) SetToolkitOwner(*e);
+    if (!e || !e->frame) continue;
+    SetToolkitOwner(*e);
+    if (e->frame->IsShown() && IsTopmost(hwnd)) topmost_shown = true;
+  }
+  // While a topmost frame shows, open message boxes are kept above as well:
+  // the window manager would otherwise leave them underneath it.
+  for (HWND hwnd : order_) {
+    Entry* e = Find(hwnd);
+    if (!e || !e->frame) continue;
+    KeepAbove(GTK_WINDOW(e->frame->GetHandle()), IsTopmost(hwnd) || (topmost_shown && is_box(hwnd)));
   }
   auto shown_now = [this](HWND hwnd) {
     return std::find(shown_now_.begin(), shown_now_.end(), hwnd) != shown_now_.end();
@@ -131,23 +181,31 @@
     stack_.push_back(active);
   }
   const std::vector<HWND> want = WantedStacking();
+  // The shown frame at the top of the owner chain of `e`: its group's.
+  auto group_top = [this](Entry* e) {
+    for (int depth = 0; depth < kMaxOwnerDepth; ++depth) {
+      Entry* owner = OwnerFrame(*e, true);
+      if (!owner) break;
+      e = owner;
+    }
+    return e;
+  };
   // Raised from here up: the frames whose place changed, or the group of a
   // frame made the foreground window (its group is the latest raised, on top
-  // of ours, under open message boxes only).
+  // of ours, under topmost frames and open message boxes only) with all that
+  // lies over it.
   std::size_t from = want.size();
   if (Entry* f = Find(std::exchange(forward_, nullptr)); f && f->frame && f->frame->IsShown()) {
-    Entry* top = f;
-    for (int depth = 0; depth < 64; ++depth) {
-      Entry* owner = OwnerFrame(*top, true);
-      if (!owner) break;
-      top = owner;
-    }
+    Entry* top = group_top(f);
     if (auto at = std::find(want.begin(), want.end(), top->hwnd); at != want.end())
       from = static_cast<std::size_t>(at - want.begin());
     Entry* a = Find(active);
     Entry* focus = a && a->frame && a->frame->IsShown() ? a : f;
     for (std::size_t i = from; i < want.size(); ++i) {
       Entry* e = Find(want[i]);
+      // Another group's topmost frame only lies over this one: minimised, it
+      // stays so.
+      if (e && IsTopmost(want[i]) && !is_box(want[i]) && group_top(e) != top) continue;
       GdkWindow* window = e ? gtk_widget_get_window(e->frame->GetHandle()) : nullptr;
       if (window && e != focus && (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED))
         gtk_window_deiconify(GTK_WINDOW(e->frame->GetHandle()));
